When a CCITT page has a damaged line that is kept, the warning gives only an engine name. It is always the packed-row engine, even when run-length lines are being decoded. The error for a page with too many lost rows always says that the data ended early, even when the strip still had data. Please make both reports name the engine that ran. The warning should tell apart an early end of the page's code, exhausted strip bytes, an early end of line and a bad code. Status codes and decoded output must stay as they are.

The warning for a damaged line that is kept passes the fixed text "ZOT_DecodeCCITTEngine::execute()" to ZOT_REPORT. The same code serves both engine kinds, as the runs_ flag shows, so a caller decoding to run-length lines is told about a class that it never used. The text also says nothing about what went wrong. Yet the decoder's status code and the stream's strip_ran_dry() are both at hand at that point.

The error at the end of may_fill_after has a related fault. The function separates two situations: the code or the strip's bytes have run out, or a damaged line stands in a strip that still has data. Both lead to the same report, which claims that the data ends far before the rows the page declares. That claim fits the first situation, but in the second the strip has not run dry, so the text sends the reader looking for a truncated file when the coded data itself is bad.

I put the choice of text into two small functions in an unnamed namespace, one for lines that are kept and one for refusals. They take plain values instead of the engine, so the header needs no new declaration. Another way is to pass on the text that the library's status record carries, but that text probably describes the decoder's internals and would not name the engine. It would also need a buffer to combine the two, whereas fixed literals need neither memory nor formatting. ZOT_Status keeps its own copy of the function text in a field of 256 characters, and each of these literals is far shorter than that.

The order of the tests matters. The end of the page's code comes first, because kEndOfPage is a definite statement from the decoder. A dry strip comes next, ahead of the early EOL and the bad code, because a decoder that runs out of bytes inside a line may well report one of those codes as a consequence. This matches the existing condition in may_fill_after, which already treats a dry strip as missing data whatever the status code is. If none of the four causes applies, for example when the report count has risen but the status code is one I do not recognise, the text is the plain engine and method name and does not guess.

In may_fill_after I keep the existing condition but hold its result in ran_out, so that the refusal text follows the same decision as the row accounting. The wording for the second situation is deliberately broad: "too many of the page's rows are damaged or missing." The count behind rows_ covers both filled and damaged rows over all strips, so a page can pass the limit on a damaged line after earlier strips have run short. Blaming damaged lines alone would then be wrong again.

Take a run-length decode in which the decoder answers kEndOfPage, which is 11, on a line that may be filled. At present the warning reads "ZOT_DecodeCCITTEngine::execute()". With the new lines it reads "ZOT_DecodeCCITTToQVRLEEngine::execute() - the page's code ends before its rows." Now take a packed-row decode refused on a line with status kBadCode, which is 12, while strip_ran_dry() is false. At present the error says that the data ends far before the rows the page declares. With the new lines it says that too many of the page's rows are damaged or missing.

What a caller can notice is limited to the report texts. The codes remain warning_corrupt_data and error_corrupt_data, and the decision to keep or refuse a line is computed from the same condition as before. A packed-row refusal after the data has run out keeps its present wording exactly. Code that compares the whole function text of the warning would see a difference, so I still have to check that nothing depends on it; a comparison by prefix continues to work for the packed-row engine.

A test should decode a page with an early end-of-page code through both engines and check the engine name and the cause in the held status. A second case should use a strip whose byte count is too small, to pin down that the dry strip wins over the line's own code. A third should pass the limit with bad lines while data remains and check that the error no longer speaks of the data ending.

@@ -11,6 +11,42 @@
 #include "lib/qvrle/qvrle.h"
 
 namespace zot {
+
+namespace {
+
+// The warning for a damaged line that is kept: the engine and what damaged the line. Running out of
+// data goes before the line's own code, which may only be its consequence.
+const char* kept_line_text(bool runs, int status_code, bool ran_dry) {
+  if (status_code == QVCCITTBase::kEndOfPage) {
+    return runs ? "ZOT_DecodeCCITTToQVRLEEngine::execute() - the page's code ends before its rows."
+                : "ZOT_DecodeCCITTEngine::execute() - the page's code ends before its rows.";
+  }
+  if (ran_dry) {
+    return runs ? "ZOT_DecodeCCITTToQVRLEEngine::execute() - the strip's bytes end before its rows."
+                : "ZOT_DecodeCCITTEngine::execute() - the strip's bytes end before its rows.";
+  }
+  if (status_code == QVCCITTBase::kUnexpectedEol) {
+    return runs ? "ZOT_DecodeCCITTToQVRLEEngine::execute() - a line ends before the page's width."
+                : "ZOT_DecodeCCITTEngine::execute() - a line ends before the page's width.";
+  }
+  if (status_code == QVCCITTBase::kBadCode) {
+    return runs ? "ZOT_DecodeCCITTToQVRLEEngine::execute() - a line holds a bad code."
+                : "ZOT_DecodeCCITTEngine::execute() - a line holds a bad code.";
+  }
+  return runs ? "ZOT_DecodeCCITTToQVRLEEngine::execute()" : "ZOT_DecodeCCITTEngine::execute()";
+}
+
+// The error for a line that may not be kept, after the data ran out or in a strip that still has some.
+const char* refused_line_text(bool runs, bool ran_out) {
+  if (ran_out) {
+    return runs ? "ZOT_DecodeCCITTToQVRLEEngine::execute() - the data ends far before the rows the page declares."
+                : "ZOT_DecodeCCITTEngine::execute() - the data ends far before the rows the page declares.";
+  }
+  return runs ? "ZOT_DecodeCCITTToQVRLEEngine::execute() - too many of the page's rows are damaged or missing."
+              : "ZOT_DecodeCCITTEngine::execute() - too many of the page's rows are damaged or missing.";
+}
+
+}  // namespace
 
 bool ZOT_DecodeCCITTEngineBase::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst,
                                          const ZOT_Vector<unsigned int>& strip_byte_counts,
@@ -86,7 +122,8 @@
       dst_->release(0);
       return false;
     }
-    ZOT_REPORT(manager(), ZOT_StatusCode::warning_corrupt_data, "ZOT_DecodeCCITTEngine::execute()");
+    ZOT_REPORT(manager(), ZOT_StatusCode::warning_corrupt_data,
+               kept_line_text(runs_, decoder_->status_code(), stream_->strip_ran_dry()));
   } else {
     rows_.row_from_data();
   }
@@ -97,7 +134,8 @@
   // The lines after the end of the page's code, or of the strip's bytes, come from no data; before
   // that, a damaged line stands for itself.
   bool may = true;
-  if (decoder_->status_code() == QVCCITTBase::kEndOfPage || stream_->strip_ran_dry()) {
+  const bool ran_out = decoder_->status_code() == QVCCITTBase::kEndOfPage || stream_->strip_ran_dry();
+  if (ran_out) {
     const uint32_t page_left = height_ - n + 1;
     const uint32_t strip_left =
         rows_per_strip_ != 0 ? rows_per_strip_ - (n - 1) % rows_per_strip_ : page_left;
@@ -106,8 +144,7 @@
     may = rows_.may_fill_row();
   }
   if (may) return true;
-  ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data,
-             "ZOT_DecodeCCITTEngine::execute() - the data ends far before the rows the page declares.");
+  ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data, refused_line_text(runs_, ran_out));
   return false;
 }
 
